The cabinet command's report can contradict its own summary. In loudness mode, an IR that deconvolves but then cannot be written is counted as failed, yet its report entry still says it succeeded. A response whose job throws after its success was recorded gets two entries. After an interrupt, a report that cannot be written is added to the number of processed files. Each response should have exactly one entry, in the order given, matching how it finally ended, and the interrupt count should cover responses only. Scripts read the report instead of the console, so it has to be right.

The loop in cabinet keeps its bookkeeping in several separate variables: the counters succeeded, withWarnings and failed, the notDone list, and the records vector that feeds the report. Each branch has to update the right subset of them by hand. The problems all come from places where one of these variables is changed and another one is not.

The clearest case is loudness mode. After a job is deconvolved, the loop pushes a success record built with cabinetRecord and &r, puts the result in held, and increments succeeded. The files are written only later, by writeHeldForLoudness. When that write fails, the callback calls fail, decrements succeeded, decrements withWarnings if the result had warnings, and increments failed. It does not touch records, so the success record stays as it was.

Take three responses in loudness mode, all without warnings, where the second one cannot be written at the end. Under the present lines, succeeded goes from 3 to 2 and failed goes from 0 to 1, so the summary reads "2 succeeded, 1 failed" and the exit status is 1. The records vector still holds three success records. Anyone reading the report sees three good IRs, and the reason for the failure appears only on standard error.

The second case is inside the try block. The success record is pushed before reportWritten runs, and reportWritten is called within the same try. If anything in it throws, the catch branch pushes a failure record as well, so one response ends up with two records that contradict each other. That is unlikely in practice, because reportWritten mostly prints, but nothing in the present structure prevents it.

The third case is at the end. When writeReportIfAsked returns false, failed is raised to at least 1 so that the exit status becomes 1. The interrupt branch then passes succeeded + failed to reportInterrupted as the number of responses processed. Suppose there are four responses, two succeed, the interrupt arrives during the third, and the report cannot be written. Then failed becomes 1 and the branch passes 3, together with two names in notDone. That accounts for five files in a batch of four.

I could patch each of these on its own: remember the record's index for each held job, remove the last record in the catch branches, and use a separate flag for the report. That would work, but it keeps the pattern that caused the trouble, where a later step has to undo several earlier updates correctly. The decrements in the callback are already such an undo, and they are incomplete.

So I want one place that holds what became of each response. CabinetTally keeps a path, an outcome and a record per response, all at the same index. The outcome is one of NotProcessed, Succeeded, WithWarnings or Failed. markSucceeded and markFailed assign both the record and the outcome at that index, so a later verdict replaces the earlier one. The counts are computed from the outcomes when they are needed, which leaves nothing to decrement.

Starting every response as NotProcessed simplifies interrupts too. Today the loop goes on through the remaining responses only to push each one to notDone and records, and the Interrupted handler does the same for the job it stopped. With the tally already holding a notProcessedRecord for each of them, the loop can simply break, and the Interrupted handler has nothing left to do. The list for reportInterrupted comes from notProcessed, in the order given.

The loop then runs over tally.paths by index. The batch index must stay the same, because the name pattern uses it as its running number. Today it is ++index and starts at 1 for the first response; static_cast<int> (index) + 1 gives the same numbers, since after an interrupt no later response runs and no number is skipped before that.

The held results need a way back to their responses, because a DeconvolveResult has no response path. Matching on outputPath would rely on those paths being distinct, which I would rather not assume for files that do not exist yet. I keep heldJobs beside held, with the response index of each held result, and the callback takes the next one on every call, whether the write succeeded or not. This assumes that writeHeldForLoudness calls back once per job and in the order of held. That is the natural reading of its contract, but it should be checked in its implementation.

For a held IR that is written successfully, I keep the record made right after deconvolution. Rebuilding it in the callback might pick up figures that changed with the levelling, but that would alter report contents for runs that are correct today, and it is a separate question. Only the failed jobs get a new record, made with nullptr and the error text, which is how the catch branches already record a failure.

In the loudness example, the new lines produce the same summary, "2 succeeded, 1 failed", and the same exit status of 1, but the second record now carries the failure and its reason, between two success records. In the interrupt example, the report's result goes into reportOk and failed stays 0, so reportInterrupted gets 2 with the same two names, which adds up to four. Without an interrupt, a report that cannot be written still gives exit status 1, because the final return tests reportOk.

The summary has one detail to preserve. batchSummary expects its first number to include the IRs with warnings, and the present code increments succeeded for those as well. Because WithWarnings is an outcome of its own, succeeded has to be the sum of the two counts. A held IR with warnings that fails to write then leaves both numbers automatically, just as the two decrements did before.

A test should run three responses in loudness mode, make the write of the second one fail, for instance through the engine's output step hook, and check that the report has three entries in input order with only the second one failed and carrying the error. A second test should combine an interrupt with an unwritable report path and check that the processed and unprocessed numbers add up to the size of the batch. It is also worth checking that a clean batch, with and without warnings, still prints the same summary line.

@@ -5,8 +5,9 @@
  * output may overwrite an input or an earlier output, and the jobs then run one after another
  * sharing a SweepReuse. A failed job is recorded and counted without stopping the batch, and after
  * an interrupt the remaining responses are recorded as not processed. In loudness mode the results
- * are held and levelled and written together at the end, and the counts are corrected for any file
- * that then fails.
+ * are held and levelled and written together at the end. A CabinetTally keeps one outcome and one
+ * report record per response, so a held file that then fails is a failure in the summary, the report
+ * and the exit status alike.
  */
 #include "cli/Args.h"
 #include "cli/ExportOptions.h"
@@ -46,6 +47,57 @@
     std::cerr.flush();
 }
 
+// What became of each response, in the order given. A response has one outcome and one record, so a
+// later verdict replaces the earlier one instead of standing beside it.
+struct CabinetTally
+{
+    enum class Outcome { NotProcessed, Succeeded, WithWarnings, Failed };
+
+    // One element per response in each.
+    std::vector<std::string> paths;
+    std::vector<Outcome> outcomes;
+    std::vector<ReportRecord> records;
+
+    // Every response is not processed until it is marked otherwise.
+    explicit CabinetTally (const juce::StringArray& responses)
+    {
+        for (const auto& response : responses)
+        {
+            paths.push_back (response.toStdString());
+            outcomes.push_back (Outcome::NotProcessed);
+            records.push_back (notProcessedRecord (paths.back()));
+        }
+    }
+
+    void markSucceeded (size_t index, const dsp::DeconvolveResult& r)
+    {
+        records[index] = cabinetRecord (paths[index], &r, {});
+        outcomes[index] = r.warnings.empty() ? Outcome::Succeeded : Outcome::WithWarnings;
+    }
+
+    // Also prints the reason.
+    void markFailed (size_t index, const std::string& message)
+    {
+        fail (message);
+        records[index] = cabinetRecord (paths[index], nullptr, message);
+        outcomes[index] = Outcome::Failed;
+    }
+
+    int count (Outcome outcome) const
+    {
+        return static_cast<int> (std::count (outcomes.begin(), outcomes.end(), outcome));
+    }
+
+    std::vector<std::string> notProcessed() const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (outcomes[i] == Outcome::NotProcessed)
+                found.push_back (paths[i]);
+        return found;
+    }
+};
+
 // Only the file name, for progress lines and plot titles.
 std::string fileNameOf (const std::string& path)
 {
@@ -71,7 +123,6 @@
     std::string reportPath;
     if (! reportPathOf (args, reportPath))
         return 2;
-    std::vector<ReportRecord> records;
 
     dsp::DeconvolveParams params;
     params.sweepPath = args.get ("--sweep", "").toStdString();
@@ -171,11 +222,11 @@
         }
     }
 
-    int succeeded = 0, withWarnings = 0, failed = 0, plotsNotWritten = 0;
-    int index = 0;
+    CabinetTally tally (responses);
+    int plotsNotWritten = 0;
     dsp::SweepReuse sweepReuse; // the sweep is loaded and analysed once for the whole batch
-    std::vector<std::string> notDone;
     std::vector<dsp::DeconvolveResult> held; // loudness mode: levelled and written together at the end
+    std::vector<size_t> heldJobs;            // for each entry of held, its response's index in the tally
     // Used both right after each job and, in loudness mode, after the held files are written.
     auto reportWritten = [&] (const dsp::DeconvolveResult& r) {
         std::string line = "  OK " + r.outputPath + "  (" + std::to_string (r.irLength) + " smp";
@@ -192,21 +243,17 @@
             ++plotsNotWritten;
     };
     catchInterrupts();
-    for (const auto& response : responses)
-    {
-        // Once an interrupt has arrived, the remaining responses are recorded as not processed
-        // without running.
+    for (size_t index = 0; index < tally.paths.size(); ++index)
+    {
+        // Once an interrupt has arrived nothing more runs; the tally already holds the remaining
+        // responses as not processed.
         if (interruptSignal() != 0)
-        {
-            notDone.push_back (response.toStdString());
-            records.push_back (notProcessedRecord (response.toStdString()));
-            continue;
-        }
+            break;
         // A fresh copy per job, so the response path and batch index set here never carry into the
         // next job.
         auto job = params;
-        job.responsePath = response.toStdString();
-        job.batchIndex = ++index;
+        job.responsePath = tally.paths[index];
+        job.batchIndex = static_cast<int> (index) + 1;
         say ("\n-> " + fileNameOf (job.responsePath));
         try
         {
@@ -225,67 +272,63 @@
             // still cannot overwrite it.
             for (const auto& written : r.outputPaths.empty() ? std::vector<std::string> { r.outputPath } : r.outputPaths)
                 batch.wrote (written, job.responsePath);
-            records.push_back (cabinetRecord (job.responsePath, &r, {}));
+            // A success for now: a failure further on, or in loudness mode when the held file is
+            // written, replaces it.
+            tally.markSucceeded (index, r);
             if (holdForLoudness)
+            {
                 held.push_back (r);
+                heldJobs.push_back (index);
+            }
             else
                 reportWritten (r);
-            // Counted as a success now; in loudness mode this is undone below if writing the held
-            // file fails.
-            ++succeeded;
             // The progress lines already showed them on stdout; repeated on
             // stderr so they are not lost when only errors are watched.
             for (const auto& w : r.warnings)
                 std::cerr << warningLine (w) << "\n";
             std::cerr.flush();
-            if (! r.warnings.empty())
-                ++withWarnings;
         }
         catch (const Interrupted&)
         {
-            // An interrupted job counts neither as succeeded nor as failed.
-            notDone.push_back (job.responsePath);
-            records.push_back (notProcessedRecord (job.responsePath));
+            // An interrupted job counts neither as succeeded nor as failed: it stays not processed.
         }
         catch (const std::exception& e)
         {
-            fail (e.what());
-            ++failed;
-            records.push_back (cabinetRecord (job.responsePath, nullptr, e.what()));
+            tally.markFailed (index, e.what());
         }
         catch (...)
         {
-            fail ("unexpected internal error");
-            ++failed;
-            records.push_back (cabinetRecord (job.responsePath, nullptr, "unexpected internal error"));
-        }
-    }
-
+            tally.markFailed (index, "unexpected internal error");
+        }
+    }
+
+    size_t nextHeld = 0; // the held jobs come back in the order they were held
     if (! held.empty())
         writeHeldForLoudness (
             held, params, [] (const std::string& line) { say ("\n" + line); },
             [&] (const dsp::DeconvolveResult& r, const std::string& error) {
+                const auto index = heldJobs.at (nextHeld++);
                 if (error.empty())
                     return reportWritten (r);
-                fail (error);
-                // A held IR whose write failed moves from success to failure; with 3 held and one
-                // failing, succeeded drops from 3 to 2 and failed rises from 0 to 1.
-                --succeeded;
-                if (! r.warnings.empty())
-                    --withWarnings;
-                ++failed;
+                // The failure takes the place of the success noted after deconvolving, in the
+                // counts and in the report.
+                tally.markFailed (index, error);
             });
 
+    // The IRs with warnings were written too, so they are part of the successes.
+    const int withWarnings = tally.count (CabinetTally::Outcome::WithWarnings);
+    const int succeeded = tally.count (CabinetTally::Outcome::Succeeded) + withWarnings;
+    const int failed = tally.count (CabinetTally::Outcome::Failed);
     say ("\n" + batchSummary (succeeded, withWarnings, failed));
-    if (! writeReportIfAsked (reportPath, "cabinet", records))
-        failed = std::max (failed, 1);
+    // Kept apart from failed, which counts responses only.
+    const bool reportOk = writeReportIfAsked (reportPath, "cabinet", tally.records);
     if (interruptSignal() != 0)
     {
         // succeeded plus failed is the number of responses that were attempted.
-        reportInterrupted ("processed", succeeded + failed, notDone);
+        reportInterrupted ("processed", succeeded + failed, tally.notProcessed());
         return interruptedExitStatus();
     }
     // Warnings do not fail the run: the IRs were written.
-    return failed > 0 || plotsNotWritten > 0 ? 1 : 0;
+    return failed > 0 || plotsNotWritten > 0 || ! reportOk ? 1 : 0;
 }
 } // namespace cli
